On the results page, the row limit and the start row are two text fields that follow the same rules. Those rules are spelled out separately for each field when it is set up, shown and stored, and Store even uses two different shapes for them. Control ids are also assigned apart from the place where the controls are made.

State each shared rule once for both fields, and give every control its id where it is created, on the statement page too. This way a later change to one field cannot miss the other. What users see, what gets stored and the tab order must stay the same.

The results page has two line edits, limitEdit_ and startEdit_, and each has a text member and a remembered shown text: limitText_ with shownLimit_, and startText_ with shownStart_. Both fields obey the same rules. They get a smart edit, report typing as a modification, copy their text into the member when editing finishes, are filled without signals, and are written back only when they differ from what was shown. The present code repeats most of this per field, so anyone who changes one rule has to find its twin.

Setup is the most scattered part. CreateControls makes the six controls first, then walks a list of control and id pairs to call SetControlId, then creates a CSmartEdit for each edit. After the layouts it connects textEdited in a loop and editingFinished in two separate lambdas that differ only in the field and the member. To know what makes up the limit field, a reader has to collect four places in one function.

For the ids I want a small function template that assigns the id and returns the control with its own type. Then group_, the buttons, the label and the edits can each be created and numbered in one expression, and the pair list has no purpose left. The statement page does the same thing in two statements for edit_, so it uses the same helper and both pages read alike.

For the fields I prefer a local lambda in CreateControls over a new member function. A member function would have to be declared in the class, and nothing outside this function needs to build a field. The lambda takes the parent, the id and a pointer to the text member. It creates the edit, attaches the smart edit, makes both connections and returns the edit.

The editingFinished handler outlives the call that installs it, so its captures matter. It captures the edit pointer and the QString pointer by value. The edit is the sender, and the string is a member of the page, which is also the context object of the connection. Nothing refers to a local variable of the finished lambda, and the handler has the same lifetime conditions as the present one, which reaches the same member through this.

The creation order must not move. Qt's default tab order follows the order in which widgets are created, and today that is group, limit button, no-maximum button, limit edit, start label, start edit. The new code creates them in exactly this order, and a comment says why, because a compact list of assignments invites someone to rearrange it. The smart edit of the limit field is now attached before the start field exists, but it concerns only its own field, so this should not matter.

Showing has a smaller repetition. ShowValues fills both fields with SetFieldText and then reads both back into shownLimit_ and shownStart_. The read-back is needed, because a page that is not editable shows an empty start row whatever startText_ holds. I let SetFieldText return the text the field holds after setText, so filling and remembering become one statement per field. A caller that only wants to set the text can ignore the result.

The one ordering difference there is that shownLimit_ is now taken before the radio button is checked instead of after it. Checking a button by code does not emit clicked, and clicked is the signal the page's handlers are connected to, so the text of the limit field cannot change in between.

Store is where the two shapes really hide the common rule. The limit half copies the field into limitText_, compares it with shownLimit_, and writes inside a nested block. The start half folds the editable test, the enabled test and the comparison into one early return and then writes at the outer level. Anything added after the start half would silently be skipped whenever the start row is unchanged. I move the rule into one function that takes the field's text into the member, answers whether it differs from the shown text, and remembers it as shown if it does. Both halves then become an if block of the same form.

Take a limit shown as "50" with "100" now in the field. At present limitText_ becomes "100", the comparison with "50" differs, SetMaxMatches receives the new text and shownLimit_ becomes "100", so a second Store writes nothing. In the new code the comparison answers true and shownLimit_ is already "100" when the same three calls write the limit. The second Store compares "100" with "100" and again writes nothing. The only shift is that shownLimit_ is updated just before the write instead of just after it, and nothing in between reads it.

The start row needs its conditions in the right order. Suppose the page is not editable, "5" was loaded and the field shows an empty text. The present code returns at the editable test and "5" stays stored. In the new condition, editable and isEnabled are tested before the field is read, so short-circuit evaluation leaves startText_ and shownStart_ alone and nothing is written. Had I put the comparison first, the empty text would have overwritten startText_ even though the page may not be edited.

One detail differs inside the class. When the start field is editable and still equals shownStart_, the present code leaves startText_ untouched, whereas the new code copies the field into it. That only brings the member level with the field, which is what the editingFinished handler does anyway, and no call to SetStartRow follows. I accept this for the sake of one rule, because the limit half already refreshes its member on every Store.

I stop short of folding the fetching and writing as well. SetMaxMatches takes a pointer and SetStartRow takes a reference, and an emptied start row is deliberately stored as a fresh empty text, while the limit has no such case. A helper covering both would need accessor arguments and a flag, and it would be harder to read than the few lines it replaces. The action window loads and stores all pages through the common page interface, and that interface does not change.

Tests should pin down the behaviour that the shared code now carries for both fields. Typing in either field should report a modification, while loading should report none. Changing "50" to "100" should store the limit once, and storing an untouched page should leave both texts as they were. A page that is not editable should keep its loaded start row through a Store. A check that each control can still be found by its id, and that Tab moves through the controls in the present order, would cover the setup.

@@ -26,11 +26,28 @@
 namespace {
 
 
-// Shows a value without any signal from the field. The blocker holds back textChanged; textEdited
-// is not sent by setText in any case.
-void SetFieldText(QLineEdit* edit, const QString& text) {
+// Gives a new control its id, so that a control and its id are written in one place.
+template <typename Control>
+Control* WithId(Control* control, int id) {
+    SetControlId(control, id);
+    return control;
+}
+
+// Shows a value without any signal from the field and answers the text the field then holds. The
+// blocker holds back textChanged; textEdited is not sent by setText in any case.
+QString SetFieldText(QLineEdit* edit, const QString& text) {
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+    return edit->text();
+}
+
+// Takes the text of a field over into its member. Answers whether it differs from the text last
+// shown, and if so remembers it as the one shown.
+bool TakeChange(const QLineEdit* edit, QString& text, QString& shown) {
+    text = edit->text();
+    if (text == shown) return false;
+    shown = text;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
 CSQLActionSQLTextPage::CSQLActionSQLTextPage() : CSQLActionPage(0, 0) {}
 
 void CSQLActionSQLTextPage::CreateControls() {
-    edit_ = new CSQLEditField(this);
-    SetControlId(edit_, kSqlEdit);
+    edit_ = WithId(new CSQLEditField(this), kSqlEdit);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(WindowMargin(), WindowMargin(), WindowMargin() + 1, WindowMargin());
@@ -127,24 +143,27 @@
 CSQLActionResultsPage::CSQLActionResultsPage() : CSQLActionPage(0, 0) {}
 
 void CSQLActionResultsPage::CreateControls() {
-    group_ = new QGroupBox(QStringLiteral("Number of rows to retrieve"), this);
+    // Makes a field that reports typing and keeps its text in the given member.
+    const auto addField = [this](QWidget* parent, int id, QString* text) {
+        auto* edit = WithId(new QLineEdit(parent), id);
+        new CSmartEdit(edit);
+        connect(edit, &QLineEdit::textEdited, this, [this] { NotifyModified(); });
+        // Sent on Return or when the field loses the focus; until then the member can lag behind
+        // the field, which is why Store reads the field itself.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, text] { *text = edit->text(); });
+        return edit;
+    };
+
+    // The Tab key visits the controls in the order in which they are made here.
+    group_ = WithId(new QGroupBox(QStringLiteral("Number of rows to retrieve"), this), kGroup);
     // Both buttons share the group as parent, which makes them exclude each other.
-    limitButton_ = new QRadioButton(QStringLiteral("&Limit To:"), group_);
-    noMaximumButton_ = new QRadioButton(QStringLiteral("&No Maximum"), group_);
-    limitEdit_ = new QLineEdit(group_);
-    startLabel_ = new QLabel(QStringLiteral("&Start retrieval at match number:"), this);
-    startEdit_ = new QLineEdit(this);
+    limitButton_ = WithId(new QRadioButton(QStringLiteral("&Limit To:"), group_), kLimitButton);
+    noMaximumButton_ = WithId(new QRadioButton(QStringLiteral("&No Maximum"), group_), kNoMaximumButton);
+    limitEdit_ = addField(group_, kLimitEdit, &limitText_);
+    startLabel_ =
+        WithId(new QLabel(QStringLiteral("&Start retrieval at match number:"), this), kStartLabel);
+    startEdit_ = addField(this, kStartEdit, &startText_);
     startLabel_->setBuddy(startEdit_);
-    for (auto [control, id] :
-         std::initializer_list<std::pair<QWidget*, int>>{{group_, kGroup},
-                                                         {limitButton_, kLimitButton},
-                                                         {noMaximumButton_, kNoMaximumButton},
-                                                         {limitEdit_, kLimitEdit},
-                                                         {startLabel_, kStartLabel},
-                                                         {startEdit_, kStartEdit}})
-        SetControlId(control, id);
-    new CSmartEdit(limitEdit_);
-    new CSmartEdit(startEdit_);
 
     auto* groupLayout = new QGridLayout(group_);
     groupLayout->addWidget(limitButton_, 0, 0);
@@ -161,12 +180,6 @@
     // OnKillActive can set a button without running these handlers.
     connect(limitButton_, &QRadioButton::clicked, this, [this] { OnLimitTo(); });
     connect(noMaximumButton_, &QRadioButton::clicked, this, [this] { OnNoMaximum(); });
-    for (QLineEdit* edit : {limitEdit_, startEdit_})
-        connect(edit, &QLineEdit::textEdited, this, [this] { NotifyModified(); });
-    // Sent on Return or when the field loses the focus; until then the members can lag behind the
-    // fields, which is why Store reads the fields themselves.
-    connect(limitEdit_, &QLineEdit::editingFinished, this, [this] { limitText_ = limitEdit_->text(); });
-    connect(startEdit_, &QLineEdit::editingFinished, this, [this] { startText_ = startEdit_->text(); });
 }
 
 bool CSQLActionResultsPage::OnInitDialog() {
@@ -191,37 +204,33 @@
     // The choice is not stored by itself but follows from the limit: a text of 50 selects the
     // limit button, an empty one selects no maximum.
     limited_ = limitText_.isEmpty() ? 0 : 1;
-    SetFieldText(limitEdit_, limitText_);
+    shownLimit_ = SetFieldText(limitEdit_, limitText_);
     (limited_ ? limitButton_ : noMaximumButton_)->setChecked(true);
-    SetFieldText(startEdit_, editable ? startText_ : QString());
-    // Read back from the fields and not from the members, as the two can differ: a page that is
-    // not editable shows an empty start row whatever was loaded. Store compares with these texts
-    // to find real changes.
-    shownLimit_ = limitEdit_->text();
-    shownStart_ = startEdit_->text();
+    // The shown texts are what the fields hold and not the members, as the two can differ: a page
+    // that is not editable shows an empty start row whatever was loaded. Store compares with the
+    // shown texts to find real changes.
+    shownStart_ = SetFieldText(startEdit_, editable ? startText_ : QString());
 }
 
 void CSQLActionResultsPage::Store() {
     if (!IsCreated() || specification_ == nullptr) return;
-    limitText_ = limitEdit_->text();
     // If 50 was shown and the field now holds 100, the new limit is stored and remembered as
     // shown, so a second Store writes nothing.
-    if (limitText_ != shownLimit_) {
+    if (TakeChange(limitEdit_, limitText_, shownLimit_)) {
         CText limit;
         specification_->GetMaxMatches(limit);
         StoreStringInText(limitText_, limit);
         specification_->SetMaxMatches(&limit);
-        shownLimit_ = limitText_;
     }
-    // A page that may not be edited shows no start row; the one it loaded stays stored.
-    if (!editable || !startEdit_->isEnabled() || startEdit_->text() == shownStart_) return;
-    startText_ = startEdit_->text();
-    CText start;
-    specification_->GetStartRow(start);
-    StoreStringInText(startText_, start);
-    // An emptied field is stored as a fresh empty text.
-    specification_->SetStartRow(startText_.isEmpty() ? CText() : start);
-    shownStart_ = startText_;
+    // A page that may not be edited shows no start row; the one it loaded stays stored. The field is
+    // therefore read only after both tests.
+    if (editable && startEdit_->isEnabled() && TakeChange(startEdit_, startText_, shownStart_)) {
+        CText start;
+        specification_->GetStartRow(start);
+        StoreStringInText(startText_, start);
+        // An emptied field is stored as a fresh empty text.
+        specification_->SetStartRow(startText_.isEmpty() ? CText() : start);
+    }
 }
 
 bool CSQLActionResultsPage::OnKillActive() {
